Refreshing the wizard's define page does needless work for a DTM task. Each refresh empties the DTM list and fills it again, even when the model still has the same names in the same order. It then goes on to the end slope, stringline, chainage and hinge lines, none of which that layout has. The page refreshes whenever it is shown, so the cost grows with the number of DTMs in the job. An unchanged list should be kept, and a DTM page should skip the lines of the other layouts. The displayed values and the selection must stay the same.

RefreshControls on the define page serves all layouts with one run of statements. When the L_DTM line exists, it calls RemoveAllItems on the box and then asks the model for names by index until GetDTMName answers false, adding one item per name. This happens on every refresh, whether or not the model's names have changed. The page refreshes each time it is activated, so going back and forth in the wizard repeats the whole refill.

The refill costs more than it appears to. AddItemStr answers -1 when the id is taken, so it has to look for the id among the items already present, probably with a linear scan. If so, filling a list of n names takes on the order of n squared id comparisons, plus a new stored text per item. Checking an existing list needs one text comparison per item and stores nothing, although it still copies the names out.

The second waste comes after the list. With a DTM layout the function continues to ShowChoice for L_END_SLOPE, ShowText for L_LEFT, ShowDistance for L_MIN and L_MAX, and so on. The DTM rows are the list, the triangle count and the height shift, so each of those calls probably searches the page's lines for an id that is not there. The names and chainages are fetched from the model before that search even starts. In the other direction, the other layouts look for L_TRIANGLES and L_DTM_SHIFT without having them.

For the list, I compare what the box offers with what the model has. Item i must have the same text as name i, and the model must have no name at the index equal to the item count. Only then is the list kept. I prefer this to remembering in the dialog that the list was filled once, because the model can read or receive a new set of DTMs, and a flag would have to be reset from the places that do so. The comparison needs no such cooperation and no new member.

Comparing counts alone would be cheaper still but wrong: replacing one DTM by another leaves the count equal and the text stale. The texts are compared through std::basic_string_view on c_str(), which deduces the character type, so the helper does not depend on how StringC stores its characters. The item ids need no check of their own, because this loop assigns the index as the id and CreateCtrl probably makes the box without items, which is worth confirming.

The selection needs care. After RemoveAllItems nothing is selected, so the following ShowChoice makes a new selection whenever an item has the id, which may notify the line's observers. If I kept the list and its selection, ShowChoice might find the id already selected and behave differently, and an index without an item would leave the old choice standing. Calling SetEmpty on the kept box clears the selection without touching the items, so ShowChoice starts from the same state on both paths.

For the unneeded lines, I let the existing L_DTM branch finish the page. It shows the selection, the triangle count and the height shift, runs the base class's refresh and returns. I test for the line itself and not for the active set-out type, because the lines on the page decide what can be shown. The triangle and shift statements then leave the common part, since no other layout uses them. The centreline test stays in front of the branch, as it is a single check on the selected layer. The F5 handling for the chainage limits is skipped too; a DTM page probably defines no F5, which I should confirm.

Take a model with the names "North", "South" and "Pit" and selected index 1, on a page that has been shown before. Today a refresh removes three items, adds three items, selects id 1 and then passes through all the other layouts' lines. With the change, the three texts compare equal, index 3 has no name, the selection is cleared and set to id 1, and the function returns after the triangle count and the shift. The user sees the same page.

Now suppose "Quarry" has been appended. The three old items still match, but the model answers with a name at index 3, so the check fails and the box is emptied and refilled with four items. If "South" has become "East" instead, the check stops at index 1 and the refill runs. A job without DTMs gives an empty box and no name at index 0, which counts as matching, and nothing is selected, as today.

A test should refresh a DTM page twice and expect the same item texts, selected id, triangle count and shift both times. It should then change the DTMs through SetDTMs, once with an equal count and different names and once with a longer list, and expect the box to follow. One further case should refresh after the user has stepped the list without saving, and expect the model's selection to be shown again.

@@ -13,6 +13,7 @@
 #include "uikit/GUI_EditCtrl.h"
 
 #include <new>
+#include <string_view>
 
 namespace WYM {
 
@@ -33,6 +34,23 @@
 // A missing stringline gives an empty string, so callers can show the name without a null check of
 // their own.
 StringC nameOf(const StringlineC* line) { return line != nullptr ? line->GetStringlineName() : StringC(); }
+
+// True when the box already offers exactly the model's DTM names in the model's order. Checking this
+// takes one comparison per item, while a refill also has to test each new id against the items
+// present.
+bool offersDtms(const GUI::ComboBoxCtrlC& box, const ObjectWizardModelC& model)
+{
+    const int count = box.GetItemCount();
+    StringC name;
+    for (int i = 0; i < count; ++i) {
+        if (!model.GetDTMName(name, static_cast<unsigned short>(i)) ||
+            std::basic_string_view(box.GetItemStr(i).c_str()) != std::basic_string_view(name.c_str())) {
+            return false;
+        }
+    }
+    // A further name means that the model's list has grown.
+    return !model.GetDTMName(name, static_cast<unsigned short>(count));
+}
 
 } // namespace
 
@@ -163,7 +181,8 @@
     }
 }
 
-// One pass serves the layouts of every type. A layout holds just some of the lines, so those used
+// The DTM layout shares no line with the others, so it is finished in a branch of its own. One pass
+// serves the layouts of all other types. A layout holds just some of the lines, so those used
 // directly here are looked up and checked for null first.
 void ObjectWizardDefineDialogC::RefreshControls()
 {
@@ -177,16 +196,31 @@
         ShowText(L_CENTRELINE, layer->GetCenterline()->GetStringlineName());
     }
     if (GUI::ComboLineCtrlC* dtms = GetComboLineCtrl(L_DTM)) {
-        // Emptied before filling, otherwise each refresh would append the same names again.
-        dtms->GetComboBoxCtrl()->RemoveAllItems();
-        StringC name;
-        // The loop ends at the first index for which the model has no name. The index becomes the
-        // item id, which UpdateData later passes to SetSelectedDTM, so ids and model indexes must
-        // stay the same.
-        for (unsigned short i = 0; model->GetDTMName(name, i); ++i) {
-            (void)dtms->GetComboBoxCtrl()->AddItemStr(name, i);
-        }
-        ShowChoice(L_DTM, model->GetSelectedDTMIndex());
+        auto* box = dtms->GetComboBoxCtrl();
+        if (offersDtms(*box, *model)) {
+            // Clears the selection alone, so that ShowChoice below starts from the same state as
+            // after a refill.
+            box->SetEmpty();
+        } else {
+            // Emptied before filling, otherwise the outdated names would stay in the list.
+            box->RemoveAllItems();
+            StringC name;
+            // The loop ends at the first index for which the model has no name. The index becomes
+            // the item id, which UpdateData later passes to SetSelectedDTM, so ids and model
+            // indexes must stay the same.
+            for (unsigned short i = 0; model->GetDTMName(name, i); ++i) {
+                (void)box->AddItemStr(name, i);
+            }
+        }
+        const unsigned short selected = model->GetSelectedDTMIndex();
+        ShowChoice(L_DTM, selected);
+        if (GUI::ComboLineCtrlC* triangles = GetComboLineCtrl(L_TRIANGLES)) {
+            triangles->GetValueInputCtrl()->SetValueStd(static_cast<double>(model->GetTriangleCount(selected)));
+        }
+        ShowDistance(L_DTM_SHIFT, model->GetShiftVertDTM());
+        // None of the lines below exists in this layout.
+        GUI::StandardDialogC::RefreshControls();
+        return;
     }
     ShowChoice(L_END_SLOPE, model->IsEndSlopeExpanded() ? 1 : 0);
     ShowText(L_LEFT, nameOf(model->GetLeftStringline()));
@@ -212,9 +246,6 @@
     // user narrows them), also after coming back to the page.
     ShowDistance(L_MIN, model->GetChainageMin()->GetChainage().GetDbl());
     ShowDistance(L_MAX, model->GetChainageMax()->GetChainage().GetDbl());
-    if (GUI::ComboLineCtrlC* triangles = GetComboLineCtrl(L_TRIANGLES)) {
-        triangles->GetValueInputCtrl()->SetValueStd(static_cast<double>(model->GetTriangleCount(model->GetSelectedDTMIndex())));
-    }
     if (GetComboLineCtrl(L_HINGE_SLOPE) != nullptr) {
         StringlineC* left = model->GetLeftStringline();
         StringlineC* right = model->GetRightStringline();
@@ -248,7 +279,6 @@
         }
         ShowChoice(L_STAKE_MODE, model->GetStakeMode());
     }
-    ShowDistance(L_DTM_SHIFT, model->GetShiftVertDTM());
     GUI::StandardDialogC::RefreshControls();
 }
 
